In the quality occurrence grid, the operator cannot tell which row the delete button will act on. After an occurrence is noted or taken out, the grid is reloaded and no row is marked, yet the delete button falls back to a current row the operator was never shown. Once the list has rows, the grid should mark that row after a reload. A noted occurrence, or one already in the list, should become the marked row. After a removal, the operator should stay on the same row, or on a neighbour if that row is gone.

The grid and the data set each have a notion of the current row, and the screen does not keep them together. `mostraOcorrencias` reloads the model and hides column 0, and that is all it does. A model reload probably resets the view, so after it the grid most likely has no current index at all. `cds_OcorrenciaQualidade`, on the other hand, still has a cursor on some row.

This matters because of `btnExcluirOcorrenciaClick`. It moves the set to the grid's row when `currentIndex()` is valid, and otherwise removes whatever row the set is on. The fallback is sensible in itself, but the operator has no way of knowing which row it will hit. Pressing the delete button twice in a row, or right after noting something, relies on a cursor that the screen does not show.

The simplest rule that closes the gap is that a reload always ends with the grid marking the set's own row. `ModeloRowSet` already declares `mostraCursor`, which puts the view's current row on the row set's cursor, so I call it at the end of `mostraOcorrencias`. It belongs there rather than in the two button handlers, because any path that reloads the grid then gets the same behaviour. I call it only when the set is open and has rows, since an empty set has no row to mark.

With that in place, the remaining question is where the cursor should be. I don't want to depend on where `remove()` or `anotaOcorrencia` happens to leave it, as neither contract states a position. The handlers therefore choose the row explicitly before they call `mostraOcorrencias`, and a small helper does the move. It returns at once on a closed or empty list and otherwise bounds the row between 0 and `recordCount() - 1`.

For the delete button I keep the present choice of row: the grid's row when it has one, else the set's. I remember that position, remove the row and return to the same position. Take three rows, 11/A, 12/A and 13/B, with the middle one marked. Today 12/A goes and the handler picks no row for the grid to mark. With the new code position 1 is remembered, two rows remain, and the mark lands on 13/B. A second press removes 13/B, the bound brings position 1 down to 0, and 11/A is marked. A third press empties the list and nothing is marked.

Adding is different, because the interesting row is the one the press concerns. After the rule has run, I look for the selected key on the side in `banda`. If the list has it, it becomes the current row. That covers an occurrence that has just been noted, and also one that was there before and that the rule presumably refuses to note twice. In the second case the operator reads the refusal and then finds the existing entry marked, which is more useful than an unmarked grid.

The lookup has to compare both `ID_OCORRENCIA_QUALIDADE` and `BANDA`. The same occurrence may be noted for side A and for side B, so `RowSet::locate`, which matches a single field, could stop on the wrong side. I compare the keys as text because the drop-down and the list may carry them as different numeric types. A null key gives -1 straight away.

The same handler also takes occurrences out when `ModoExclusaoOcorrenciaAtivo` is set. Afterwards the lookup finds nothing, and the operator should stay on the row that was marked before. That position shifts by one if the removed occurrence was above it. I therefore read two positions before the rule runs: the row of the occurrence concerned and the row the operator is on. With the same three rows and 13/B marked at position 2, taking out 11/A from position 0 gives position 1, which is still 13/B. If the marked row is the one taken out, the position is kept and the following row moves into it, or the bound selects the new last row.

These two positions also cover the cases where nothing changes. If no occurrence is chosen, or the removal is refused because the occurrence is not noted, the lookup gives -1 both before and after, so the operator's previous row is marked again. I don't need the answer from `aceita` for any of this, because the list itself shows what happened. That also leaves the rule call and the way a refusal is presented as they are.

I considered remembering the marked row's key and side and searching for them again after each operation. It works, but the delete handler would then need a fallback for the key it has just removed, and that fallback is the bounded position anyway. Asking for confirmation before each deletion would also make the target clear, but it puts a dialog in the way of every removal, while marking the row costs the operator nothing.

The order inside the add handler needs care. The key and both positions must be read before `anotaOcorrencia`, since it changes the list, and the move must come before `mostraOcorrencias`, since that is what passes the cursor on to the grid. Leaving the exclusion mode stays between the two, and `focaCracha` still comes last, so the badge field gets the focus back as it does now. One thing still to check is that `mostraCursor` copes with column 0 being hidden. I call it after the column is hidden, so that it works on the grid's final layout.

Tests should pin down the marked row after each operation. Noting an occurrence marks it, and noting it again for the same side marks the existing row. The same key on sides A and B resolves to the right side. Deleting a middle row marks its successor, deleting the last row marks its predecessor, and deleting the only row leaves an empty grid without an error. In exclusion mode, removing a row above the marked one should leave the same occurrence marked.

@@ -17,12 +17,50 @@
 
 namespace korva::classificacao {
 
+namespace {
+
+// The row of an occurrence noted for a side; -1 when the list does not have it. The keys are
+// compared as text, since the drop-down and the list may hold them as different types.
+int linhaDaOcorrencia(const db::RowSet &lista, const QVariant &chave, const QString &banda)
+{
+    if (chave.isNull())
+        return -1;
+    const QString procurada = chave.toString();
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (lista.valueAt(linha, QStringLiteral("ID_OCORRENCIA_QUALIDADE")).toString() == procurada
+            && lista.valueAt(linha, QStringLiteral("BANDA")).toString() == banda)
+            return linha;
+    }
+    return -1;
+}
+
+// The row the grid marks; the list's own current row when the grid marks none.
+int linhaMarcada(const QTableView *grade, const db::RowSet &lista)
+{
+    const QModelIndex atual = grade->currentIndex();
+    return atual.isValid() ? atual.row() : lista.recNo();
+}
+
+// Moves the list to a row, or to its last one when the list is now shorter than that. A closed
+// or empty list has no row to go to.
+void posicionaLinha(db::RowSet &lista, int linha)
+{
+    if (!lista.isOpen() || lista.isEmpty())
+        return;
+    lista.moveTo(qBound(0, linha, lista.recordCount() - 1));
+}
+
+} // namespace
+
 // Reloads the grid from cds_OcorrenciaQualidade, then hides column 0 again, since a reload can
-// show every column once more.
+// show every column once more. The grid then marks the set's current row, so the operator sees
+// which occurrence btnExcluirOcorrencia would remove.
 void TF_ClassificacaoFinal::mostraOcorrencias()
 {
     modeloOcorrencias->recarregar();
     gridOcorrenciaQualidade->setColumnHidden(0, true);
+    if (cds_OcorrenciaQualidade.isOpen() && !cds_OcorrenciaQualidade.isEmpty())
+        modeloOcorrencias->mostraCursor(gridOcorrenciaQualidade);
 }
 
 void TF_ClassificacaoFinal::btnAdicionarOcorrenciaClick()
@@ -32,10 +70,22 @@
     const bool remover = ModoExclusaoOcorrenciaAtivo;
     // A refusal from the rule is shown by aceita. Either way the grid is refreshed and focus goes
     // back to the badge.
-    aceita(regras::anotaOcorrencia(cds_OcorrenciaQualidade, banda, campoOcorrencia->chaveSelecionada(), cmbOcorrencia->currentText(), remover));
+    // The rule changes the list, so the row of the chosen occurrence (-1 when it is not noted)
+    // and the row the operator is on are read before it.
+    const QVariant chave = campoOcorrencia->chaveSelecionada();
+    const int linhaVisada = linhaDaOcorrencia(cds_OcorrenciaQualidade, chave, banda);
+    const int linhaAntes = linhaMarcada(gridOcorrenciaQualidade, cds_OcorrenciaQualidade);
+    aceita(regras::anotaOcorrencia(cds_OcorrenciaQualidade, banda, chave, cmbOcorrencia->currentText(), remover));
     // A press made in exclusion mode ends that mode, whether or not the rule accepted it.
     if (remover)
         ativaDesativaModoExclusaoOcorrencia(false);
+    // The chosen occurrence becomes the current row when the list has it, just noted or there
+    // already. Otherwise the operator's row is kept: it is one place up when the occurrence taken
+    // out was above it.
+    int linha = linhaDaOcorrencia(cds_OcorrenciaQualidade, chave, banda);
+    if (linha < 0)
+        linha = linhaVisada >= 0 && linhaVisada < linhaAntes ? linhaAntes - 1 : linhaAntes;
+    posicionaLinha(cds_OcorrenciaQualidade, linha);
     mostraOcorrencias();
     focaCracha();
 }
@@ -45,12 +95,14 @@
     // A closed or empty set has no row to remove, so the press does nothing.
     if (!cds_OcorrenciaQualidade.isOpen() || cds_OcorrenciaQualidade.isEmpty())
         return;
-    // The set is moved to the grid's current row only when that index is valid; otherwise the
-    // set's own current row is removed.
-    const QModelIndex atual = gridOcorrenciaQualidade->currentIndex();
-    if (atual.isValid())
-        cds_OcorrenciaQualidade.moveTo(atual.row());
+    // The grid's current row is removed when that index is valid; otherwise the set's own current
+    // row is.
+    const int linha = linhaMarcada(gridOcorrenciaQualidade, cds_OcorrenciaQualidade);
+    cds_OcorrenciaQualidade.moveTo(linha);
     cds_OcorrenciaQualidade.remove();
+    // The row that followed takes the place of the removed one; after the last row, the one
+    // before it does.
+    posicionaLinha(cds_OcorrenciaQualidade, linha);
     mostraOcorrencias();
 }
 
